The input manager reports whether Shift or Ctrl is held, but no test here checks either answer. A build that ignored the right-hand keys, or mixed up Shift and Ctrl, would still pass. Please cover the left and right key of both modifiers, a key that is neither, and letting go of one Shift while the other stays down, so that such a mistake is caught.

The keyboard checks beside this spot are about released keys: the test just above ends by asking wasKeyReleased about key 256, which is out of range. The manager also answers two other questions from the same snapshot. shiftHeld combines the bytes of DIK_LSHIFT and DIK_RSHIFT in mKeys and tests bit 7, and controlHeld does the same for DIK_LCONTROL and DIK_RCONTROL. No test in this file calls either of them, so a wrong key code in one of the two would go unnoticed here.

The mistakes I want to catch are simple ones: one side left out, the Shift and Ctrl codes exchanged, or the two sides combined so that both must be down. A table with one row per key suits this, because every row asks both questions. The left Alt row expects false from both, so an answer that is true for any pressed key fails as well. I could call setKey and inputFrame directly, as the foreground test below does, but the new test changes a key and then runs a frame many times over. A small fixture helper next to inputFrame and uiFrame keeps each step to one line and makes it hard to forget the frame that reads the key.

Take the right Ctrl, DIK_RCONTROL, as an example. If controlHeld looked at the left key alone, it would return false while only the right one is down, and today nothing in this file would fail. With the new row, the frame after the press must give controlHeld true and shiftHeld false, so that mistake breaks the test under the trace "the right Ctrl". After the release frame both answers must be false again, which also leaves the keyboard empty for the next row.

The table never has two keys down together, so the overlap of both Shifts needs its own steps. With both down, each byte has bit 7 set. Once the left one is up, its byte is 0 and the right one is still 0x80, so the combined value keeps bit 7 and shiftHeld must stay true. It becomes false when the right one goes up too. An implementation that needs both keys already fails the single-key rows, while one that follows only the most recent change of a Shift key would pass the table and fail here. I do this for Shift alone, since the Ctrl expression has the same form.

The expectations follow from the definitions of shiftHeld and controlHeld, provided the scripted keyboard keeps several keys down independently, which is probably so since setKey takes one key code at a time. I leave out what happens to a held modifier when the window loses the foreground: that concerns how the snapshot is refilled, not which keys count. No production code has to change, and the existing tests keep their own setKey and inputFrame calls.

@@ -51,6 +51,11 @@
   // One frame: the input update, then the user interface's (which clears the one-frame flags at its end).
   static void inputFrame() { kInputManager.update(); }
   static void uiFrame() { kUIManager.update(); }
+  // Presses or releases the key, then runs the input frame that reads it.
+  static void keyFrame(int key, bool down) {
+    scriptedInput().setKey(key, down);
+    inputFrame();
+  }
   static float yaw() { return kSceneManager.mCamera.mOrientation.toEulerAngles().first; }
   static float pitch() { return kSceneManager.mCamera.mOrientation.toEulerAngles().second; }
   // The camera steering's preconditions: switched on, the dimmer hidden, nothing hovered.
@@ -134,6 +139,35 @@
   EXPECT_FALSE(kInputManager.wasKeyReleased(DIK_F10));
   EXPECT_FALSE(kInputManager.wasKeyReleased(-1));
   EXPECT_FALSE(kInputManager.wasKeyReleased(256));
+}
+
+TEST_F(InputTest, EitherShiftAndEitherControlCountAsHeldWhileDown) {
+  const struct {
+    const char* what;
+    int key;
+    bool shift, control;
+  } cases[] = {
+      {"the left Shift", DIK_LSHIFT, true, false},
+      {"the right Shift", DIK_RSHIFT, true, false},
+      {"the left Ctrl", DIK_LCONTROL, false, true},
+      {"the right Ctrl", DIK_RCONTROL, false, true},
+      {"the left Alt", DIK_LMENU, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyFrame(c.key, true);
+    EXPECT_EQ(kInputManager.shiftHeld(), c.shift);
+    EXPECT_EQ(kInputManager.controlHeld(), c.control);
+    keyFrame(c.key, false);
+    EXPECT_FALSE(kInputManager.shiftHeld());
+    EXPECT_FALSE(kInputManager.controlHeld());
+  }
+  keyFrame(DIK_LSHIFT, true);
+  keyFrame(DIK_RSHIFT, true);
+  keyFrame(DIK_LSHIFT, false);
+  EXPECT_TRUE(kInputManager.shiftHeld()) << "the other Shift is still down";
+  keyFrame(DIK_RSHIFT, false);
+  EXPECT_FALSE(kInputManager.shiftHeld());
 }
 
 TEST_F(InputTest, TheDevicesComeBackWithTheForeground) {
